If a process dies while writing to the event log, the file can end in a line without a line break, and the next event is then glued onto it. That next event should start on a line of its own, so that it can still be read back. What the file already holds must stay.

AppendLine takes the exclusive flock, reads the size with fstat and passes the line to WriteAll. If WriteAll returns false, CutBack truncates the file to before.st_size. That covers only a writer that survives its own failure. A process killed after part of the line has reached the file never gets to CutBack, yet its flock goes away with its descriptor. The next writer gets the lock and appends directly after the fragment, because nothing looks at how the file ends.

Suppose the file ends in "2024-05-01T10:00:00.000Z\tZBEn" and the next event is "2024-05-01T10:00:05.000Z\tZBEngine\tError\t1\t-\tdisk full\n". At present both share one line, where "ZBEngine" stands in the field for the type. ReadEventLog probably counts that as one bad line, and the complete event is lost. With a line break written first, the fragment remains one bad line and the event reads back intact. If the file already ends in "\n", or is empty, the bytes written are the same as today.

I could truncate the fragment instead, but an unterminated last line may still be a complete event that lacks just its break, and truncating would destroy it. Adding the break keeps every byte and leaves the line format alone. The check belongs after the flock and fstat, since only then can no other writer that takes the lock move the end of the file. The break goes out in the same WriteAll call as the line, so CutBack to before.st_size removes both if the write fails.

Reading the last byte needs a readable descriptor, so the file has to be opened with O_RDWR. OpenSharedFile makes new files readable and writable by everyone, so this should suit other users' processes too. A failed pread is handled like a failed fstat: the report fails with the error from errno, and nothing is written. A test should put a fragment without a break in the file, report an event and expect the fragment unchanged, then "\n", then the new line. It should also check that a second report adds no empty line.

@@ -168,6 +168,18 @@
     return true;
 }
 
+// Tells whether the file's last line lacks its line break, as a writer killed part-way leaves it.
+// False on a read error (errno is left set).
+bool CheckLastLine(int fd, off_t size, bool* unfinished) {
+    // An empty file has no line to finish.
+    char last = '\n';
+    while (size > 0 && pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    *unfinished = last != '\n';
+    return true;
+}
+
 // Takes back the start of a line that could not be written whole.
 void CutBack(int fd, off_t size) {
     // Retries only while interrupted; any other failure is ignored.
@@ -179,17 +191,21 @@
 BOOL AppendLine(const std::string& line) {
     const std::string path = zbw::EventLogPath();
     // Every user's processes write here, whoever made the file.
-    const int fd = zbw::OpenSharedFile(path, O_WRONLY | O_APPEND);
+    // Reading is needed too, for CheckLastLine.
+    const int fd = zbw::OpenSharedFile(path, O_RDWR | O_APPEND);
     if (fd < 0) return Fail(zbw::SetLastErrorFromErrno());
     struct stat before {};
+    bool unfinished = false;
     // The size is read after the lock is taken, so it is where other writers stopped, and CutBack
     // removes only this process's partial line.
-    if (!LockFile(fd, LOCK_EX) || fstat(fd, &before) != 0) {
+    if (!LockFile(fd, LOCK_EX) || fstat(fd, &before) != 0 ||
+        !CheckLastLine(fd, before.st_size, &unfinished)) {
         const DWORD error = zbw::SetLastErrorFromErrno();
         close(fd);
         return Fail(error);
     }
-    const bool written = zbw::WriteAll(fd, line);
+    // An unfinished line is ended, not removed: it may lack nothing but its line break.
+    const bool written = zbw::WriteAll(fd, unfinished ? "\n" + line : line);
     // The error is taken before CutBack and close, which could change errno.
     const DWORD error = written ? ERROR_SUCCESS : zbw::SetLastErrorFromErrno();
     if (!written) CutBack(fd, before.st_size);
